Two promises that `LogWriter` makes about a descriptor that has stopped taking data have no test. A `Flush` that cannot finish must return false once its deadline passes, and the lines it waited for must still come out when the descriptor moves again. The capacity is also counted per thread, so a thread that overfills its queue must not cost another thread its lines. Serving threads depend on both promises when nobody reads standard error. Please cover them with tests whose pipe is completely full before the writer starts, and keep the existing checks as strict as they are.

`LogWriter` exists for descriptors that may stop taking lines, and its header makes specific promises about that state. `Flush` waits until everything queued is written or dropped, or until the deadline passes, and it returns which of the two happened. The capacity limits the bytes queued by one thread, not by all threads together. The test for a stopped sink checks that the writes finish and that written plus dropped lines equal `kLines`. It pins down neither the false result of `Flush` nor the separation between threads.

Both promises need a sink that accepts nothing at all, and `Pipe` cannot provide one yet. `Shrink` reduces the pipe to one page, but that page is empty. On a system with 4096-byte pages, the three lines from `Line(0)` to `Line(2)` take 39 bytes each, 117 bytes in total. They fit into the shrunken pipe at once, so a `Flush` after them should succeed even though nobody reads. A test that expects false there would simply fail.

I could write enough log lines to fill the page first, but then the test would depend on how the writer batches its output and on where the page boundary falls. It is cleaner to fill the pipe before the writer exists. `Pipe` therefore gets a `Fill` method that writes single bytes until the kernel refuses one, and returns exactly what it wrote. Single bytes leave no gap at the end, whatever size the kernel has rounded the pipe up to.

The write end is normally in blocking mode, so `Fill` has to set `O_NONBLOCK` while it works, or its last write would never return. It then restores the earlier flags. That step matters because the writer under test uses the same descriptor. If it stayed nonblocking, the writer would get an error from a full pipe instead of waiting, and that is a different situation from the one I want to test. Calling `Fill` before the `LogWriter` is constructed also means that nothing else is using the descriptor during the switch.

The flush test fills the pipe, queues three lines and expects `Flush(50ms)` to return false. With 4096-byte pages the pipe then holds 4096 filler bytes, and none of the 117 bytes of log lines can enter it. One `Drain` empties the pipe, the three lines now fit, and `Flush(10s)` must return true. The final comparison is with the filler followed by the three lines. It therefore catches a timed-out flush that discards lines, as well as one that causes them to be written twice.

I do not measure how long the failed flush takes. An upper bound would be fragile on a loaded machine, and the false result already shows that the call came back without the lines being written. The capacity in this test is `1 << 20`, so the three lines are nowhere near being dropped and no notice about lost lines can appear in the comparison.

The second test uses a capacity of 4096 and queues 2000 lines from the test's own thread while the pipe is full. Those lines come to 82890 bytes. Even if the writer takes one full queue into its blocked round and the queue then fills again, most of them have to be dropped. Another thread then queues five lines, `Line(2000)` to `Line(2004)`, which are 42 bytes each and 210 bytes together. That is far below its own limit, so all five must come out.

The length of those five lines is deliberate. If the capacity were shared by mistake, a very short line could still slip into the last few free bytes and the test would pass for the wrong reason. `Line(2000)` is as long as `Line(1999)`, so it has no such advantage over the lines that are being dropped. Its number also lies outside the range used by the first thread, so finding it in the output leaves no doubt about who queued it.

The test first waits for the notice, because the notice proves that the first thread really did overflow its queue. After that it keeps draining until a short `Flush` succeeds, since the other thread's lines may be written after the notice. The count is read from `match` before `read` grows again, because the match refers into that string. I only require the count to be above zero. The existing test already balances written and dropped lines exactly, and repeating that here would say nothing about separation between threads.

Both loss tests now need the notice pattern, so it moves from the existing test to `kNotice` beside the other helpers. The expression is the same, and the existing test searches and strips with it as before, so its checks are as strict as they were. One thing to keep in mind is that the `LogWriter` destructor joins its thread, so the descriptor must have taken the queued lines by then. Both new tests reach a successful `Flush` before they end, so on the normal path the destructor has nothing left to wait for.

@@ -34,6 +34,18 @@
     int In() const { return ends_[1]; }
     // The smallest the kernel allows: a page.
     void Shrink() { fcntl(ends_[1], F_SETPIPE_SZ, 4096); }
+
+    // Writes until not one byte more fits, so that the next write has to
+    // wait for a Drain; returns what it wrote.
+    std::string Fill() {
+        const int flags = fcntl(ends_[1], F_GETFL);
+        fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+        std::string filler;
+        while (write(ends_[1], "x", 1) == 1)
+            filler += 'x';
+        fcntl(ends_[1], F_SETFL, flags);
+        return filler;
+    }
 
     // Reads what is there now.
     std::string Drain() {
@@ -48,6 +60,9 @@
 private:
     int ends_[2];
 };
+
+// What the writer says of lines it had to drop.
+const std::regex kNotice("log: ([0-9]+) lines dropped while the log could not keep up\n");
 
 std::string Line(int i) {
     return "GET /podcast/biblio.php 200 0.0" + std::to_string(i % 10) + " ms #" +
@@ -130,6 +145,23 @@
     }
 }
 
+TEST(LogWriter, AFlushGivesUpAtItsDeadlineAndTheLinesStillComeOutLater) {
+    Pipe pipe;
+    pipe.Shrink();
+    std::string expected = pipe.Fill();
+    LogWriter log(pipe.In(), 1 << 20);
+    for (int i = 0; i < 3; ++i) {
+        log.Write(Line(i));
+        expected += Line(i);
+    }
+    EXPECT_FALSE(log.Flush(50ms)) << "nothing can have been written";
+    // With the filler gone there is room for all three lines.
+    std::string out = pipe.Drain();
+    EXPECT_TRUE(log.Flush(10s));
+    out += pipe.Drain();
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LogWriter, ASinkThatStopsCostsLinesNotTimeAndTheLossIsCountedWhenItMoves) {
     Pipe pipe;
     pipe.Shrink();
@@ -144,12 +176,11 @@
     ASSERT_EQ(writes.wait_for(60s), std::future_status::ready) << "a write waited on the sink";
 
     std::string read;
-    static const std::regex notice("log: ([0-9]+) lines dropped while the log could not keep up\n");
     std::smatch match;
     ASSERT_TRUE(PollUntil(
         [&] {
             read += pipe.Drain();
-            return std::regex_search(read, match, notice);
+            return std::regex_search(read, match, kNotice);
         },
         30s))
         << read.substr(0, 400);
@@ -163,11 +194,47 @@
         },
         30s));
     read += pipe.Drain();
-    std::string lines = std::regex_replace(read, notice, "");
+    std::string lines = std::regex_replace(read, kNotice, "");
     long written = std::count(lines.begin(), lines.end(), '\n');
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(written + dropped, kLines) << "each line is written or counted as dropped";
     EXPECT_EQ(lines.rfind(Line(0), 0), 0u) << "the first lines are the ones kept";
 }
 
+TEST(LogWriter, AThreadThatOverfillsItsQueueCostsAnotherThreadNoLine) {
+    Pipe pipe;
+    pipe.Shrink();
+    pipe.Fill();
+    constexpr int kLines = 2000, kOthers = 5;
+    LogWriter log(pipe.In(), 4096);
+    // Many times the capacity, while the pipe takes none of it.
+    for (int i = 0; i < kLines; ++i)
+        log.Write(Line(i));
+    // As long as the lines dropped just before: no shorter line slips in.
+    std::thread([&] {
+        for (int i = 0; i < kOthers; ++i)
+            log.Write(Line(kLines + i));
+    }).join();
+
+    std::string read;
+    std::smatch match;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            read += pipe.Drain();
+            return std::regex_search(read, match, kNotice);
+        },
+        30s));
+    EXPECT_GT(std::stol(match[1]), 0);
+    // The other thread's lines may come after the notice.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            read += pipe.Drain();
+            return log.Flush(1ms);
+        },
+        30s));
+    read += pipe.Drain();
+    for (int i = 0; i < kOthers; ++i)
+        EXPECT_NE(read.find(Line(kLines + i)), std::string::npos) << "lost: " << Line(kLines + i);
+}
+
 }  // namespace
